The platform-independent folder tests leave part of Folder's contract unchecked. The loop over bad names tries only ReadFile, and the removal of "run" is tried only without a deadline. OpenFile, Names and LockFile need portable cases too: a held file keeps yielding its own content after its name is taken, and it is refused for the same names, a hard link, excess size or absence. A listing shows the folder's own entries. A lock excludes a second holder until it is released. A removal past its deadline stops and says so. Callers depend on these promises on both platforms.

The loop over malformed names asks ReadFile to refuse each one and stops there. Folder has a second way to reach a file's content, OpenFile, which is documented to open and check the file as ReadFile does. A regression that affects only OpenFile would pass this loop unnoticed. The same holds for removal: RemoveTree("run") is called with its default deadline, Clock::time_point::max(), so the path that ends in ErrRemoveDeadline is not exercised there.

The need is for portable coverage of behaviour that the Folder interface promises on every platform. OpenFile, Names, LockFile and the deadline of RemoveTree can all be exercised with plain files, folders and one hard link. None of that requires symbolic links, FIFOs or particular owners, so these cases belong with the platform-independent tests. The promises matter because the folder may change while the plugin works in it.

For OpenFile, the important property is that the handle stays with the file and not with the name. The test writes "first content" under "archive", opens it, renames it to "moved" and writes "second" under the old name. Reading the held file must still give "first content". I rename instead of overwriting because on Windows nobody can write to a file while it is held, although it can still be renamed or removed. Overwriting "archive" in place would therefore fail on one platform and change the held file itself on the other.

HeldFile::Read fills a buffer and returns a count, with 0 at the end, so a single call does not prove that the whole content arrives. I want a small helper, readToEnd, with a buffer of four bytes. The 13 bytes of "first content" cannot fit into one such read. When every read fills the buffer as far as it can, the counts are 4, 4, 4, 1 and then 0, but the helper accepts shorter counts as well. After Rewind the same helper must return the same 13 bytes. This shows that Rewind goes back to the first byte and does not open the name again, because the name now leads to "second".

The refusals of OpenFile get their own test with exact limits. "three" holds "abc", so a limit of 2 must give ErrFileTooLarge, while a limit of 3 must succeed because the limit is inclusive. A hard link to "secret", which lies beside the held folder, must give ErrNotPlainFile. A missing name must fail, but I do not pin a particular error for it, since the operating system's own error is the cause there and it differs between platforms.

For malformed names I extend the existing loop instead of copying the list. Take "../secret": today only ReadFile is asked for it, with kMiB and the deadline in later, and has_value() must be false. With the additional check, OpenFile is asked for the same name with the same kMiB limit and must refuse it too. Keeping both calls in one loop means that a name added later is tried against both functions, and the failure message still ends with the name concerned.

I could instead run the shared table of planted cases through OpenFile. However, its helper is built around ReadFile, and it lives in a support header that the tests of other platforms probably use as well. Changing that helper for this purpose would reach further than the need does. Direct checks in one test are short, and they show the limit next to the content it applies to.

Names is documented to leave out "." and ".." and to return entries in the order the system lists them. The test must therefore not depend on order, so I use UnorderedElementsAre from GoogleMock. The folder "home" holds "a.txt" and "sub", and "sub" holds "deeper.txt". The listing must be exactly "a.txt" and "sub": a recursive listing would add "deeper.txt" and fail, and so would a listing that kept the dot entries. An empty folder must give an empty vector and not an error.

LockFile has several rules that fit into one sequence. Without create, a missing "lock" must fail and must leave nothing behind on disk. With create, the lock is taken and Held() is true. While that object lives, a second attempt must give ErrLockHeld. When the inner scope ends, the lock must be available again. I use a scope for the release because the interface ties the lock to the lifetime of the object, so the destructor is the behaviour to check.

The second attempt comes from the same process, so the check relies on two separately opened locks excluding each other. The contract speaks of another holder and not of another process, so this is a fair reading, and the implementation probably locks per open file. For the sub-folder named "folder" I require only a failure. The interface names ErrNotPlainFile for that case, but the system may already refuse to open a folder for locking, and the essential point is that no lock comes back.

For RemoveTree, a deadline one second in the past makes the outcome independent of the machine's speed. The call must return ErrRemoveDeadline, and "run" must still exist, because a folder can be removed only after its content. I do not claim that each file below it survives, since the contract says only that the rest is left. The existing RemoveTree("run") call follows and must then succeed. This also shows that an interrupted removal can be finished later, including the nested folders.

The rest is small. The helper needs array and string, the size argument of OpenFile needs cstdint, and UnorderedElementsAre comes from gmock, so I include these headers directly instead of relying on other headers to bring them in. In each new test the TempDir is declared before the Folder, the held file and the lock, so those are closed before the temporary folder is cleaned up. This order matters on Windows, where a held folder cannot be removed.

@@ -4,9 +4,13 @@
 // folder_win_test.cpp.
 #include "files/folder.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "files/folder_test_support.h"
@@ -63,12 +67,59 @@
   // folder of a drive.
   for (const char* name : {"../secret", "sub/x", "..", ".", "", "C:x"}) {
     EXPECT_FALSE(out.ReadFile(name, kMiB, later).has_value()) << name;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(out.OpenFile(name, kMiB, &size).has_value()) << name;
   }
   // The same file was read above with a smaller limit, so the deadline, already one second past,
   // is what makes this read fail.
   auto late = out.ReadFile("Result.txt", kMiB, Clock::now() - std::chrono::seconds(1));
   ASSERT_FALSE(late.has_value());
   EXPECT_THAT(late, ErrorIs(ErrReadDeadline()));
+}
+
+// Reads a held file from its current position to its end, at most four bytes at a time, so that
+// longer content takes several reads.
+std::string readToEnd(HeldFile& file) {
+  std::string all;
+  std::array<char, 4> buf{};
+  for (;;) {
+    auto n = file.Read(buf);
+    EXPECT_THAT(n, IsOk());
+    if (!n || *n == 0) {
+      return all;
+    }
+    all.append(buf.data(), *n);
+  }
+}
+
+TEST(FolderOpenFile, KeepsReadingTheOpenedFileAfterItsNameIsTaken) {
+  testing::TempDir dir;
+  dir.Write("out/archive", "first content");
+  const Folder out = openOrFail(dir.Path("out"));
+  std::uint64_t size = 0;
+  auto held = out.OpenFile("archive", kMiB, &size);
+  ASSERT_THAT(held, IsOk());
+  EXPECT_EQ(size, 13U);
+  // Renamed and not overwritten: Windows lets nobody write to a file while it is held.
+  fs::rename(dir.Path("out/archive"), dir.Path("out/moved"));
+  dir.Write("out/archive", "second");
+  EXPECT_EQ(readToEnd(*held), "first content");
+  EXPECT_THAT(held->Rewind(), IsOk());
+  EXPECT_EQ(readToEnd(*held), "first content");
+}
+
+TEST(FolderOpenFile, RefusesHardLinksLargeFilesAndMissingNames) {
+  testing::TempDir dir;
+  dir.Write("secret", "root only");
+  dir.Write("out/three", "abc");
+  fs::create_hard_link(dir.Path("secret"), dir.Path("out/linked"));
+  const Folder out = openOrFail(dir.Path("out"));
+  std::uint64_t size = 0;
+  EXPECT_THAT(out.OpenFile("linked", kMiB, &size), ErrorIs(ErrNotPlainFile()));
+  // The limit is inclusive, as it is for ReadFile.
+  EXPECT_THAT(out.OpenFile("three", 2, &size), ErrorIs(ErrFileTooLarge()));
+  EXPECT_THAT(out.OpenFile("three", 3, &size), IsOk());
+  EXPECT_FALSE(out.OpenFile("missing", kMiB, &size).has_value());
 }
 
 TEST(FolderChild, MakesFoldersOnlyWhenAskedAndRefusesFiles) {
@@ -96,6 +147,20 @@
   EXPECT_FALSE(fs::exists(dir.Path("no-home")));
 }
 
+TEST(FolderNames, ListsOnlyTheFoldersOwnEntries) {
+  testing::TempDir dir;
+  dir.Write("home/a.txt", "a");
+  dir.Write("home/sub/deeper.txt", "d");
+  fs::create_directory(dir.Path("empty"));
+  // The system decides the order, so only the set of names is compared.
+  auto names = openOrFail(dir.Path("home")).Names();
+  ASSERT_THAT(names, IsOk());
+  EXPECT_THAT(*names, ::testing::UnorderedElementsAre("a.txt", "sub"));
+  auto none = openOrFail(dir.Path("empty")).Names();
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(FolderWriteNewFile, ReplacesAStaleFile) {
   testing::TempDir dir;
   dir.Write("run/app.py", "old");
@@ -110,6 +175,24 @@
   EXPECT_FALSE(fs::exists(dir.Path("x")));
 }
 
+TEST(FolderLockFile, ExcludesASecondHolderUntilReleased) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Path("run/folder"));
+  const Folder run = openOrFail(dir.Path("run"));
+
+  EXPECT_FALSE(run.LockFile("lock", false).has_value());
+  EXPECT_FALSE(fs::exists(dir.Path("run/lock")));
+  {
+    auto lock = run.LockFile("lock", true);
+    ASSERT_THAT(lock, IsOk());
+    EXPECT_TRUE(lock->Held());
+    EXPECT_THAT(run.LockFile("lock", true), ErrorIs(ErrLockHeld()));
+  }
+  // The end of the scope above destroyed the holder, and the lock went with it.
+  EXPECT_THAT(run.LockFile("lock", true), IsOk());
+  EXPECT_FALSE(run.LockFile("folder", true).has_value());
+}
+
 TEST(FolderRemoveTree, RemovesNestedFoldersAndReadOnlyFiles) {
   testing::TempDir dir;
   dir.Write("run/a.txt", "a");
@@ -119,6 +202,11 @@
   fs::permissions(dir.Path("run/sub/deeper/b.txt"), fs::perms::owner_read);
   const Folder top = openOrFail(dir.Path());
 
+  // A folder can go only after its content, so a removal that stops early leaves "run" in place.
+  // The call after it has no deadline and finishes the work.
+  EXPECT_THAT(top.RemoveTree("run", Clock::now() - std::chrono::seconds(1)),
+              ErrorIs(ErrRemoveDeadline()));
+  EXPECT_TRUE(fs::exists(dir.Path("run")));
   EXPECT_THAT(top.RemoveTree("run"), IsOk());
   // A name that is not there counts as removed, so a removal can be repeated without an error.
   EXPECT_THAT(top.RemoveTree("absent"), IsOk());
